The RecordAppender tests do not notice when a block is written by the wrong call. When the appender picks its own block size, nothing checks how much is written before finish. The failed-write test accepts an error from any append or from finish, so an appender that hides a full disk until the end would pass. The tests should pin, after each successful append, how many records are written, and for a failed write, which call reports it. They should also cover runs whose last block is full, where finish has nothing left to write.

RecordAppender promises two things about timing. The append that completes a block writes that block out, and a failed write reaches the caller from the call that made it. An import relies on the second promise, because it should stop at the record where the disk fills up. The present tests check the final bytes and the final counts well, but they say very little about which call did the writing.

The first gap is in blocksMatchSingleAppends. Inside the loop its only check on written() compares run.written() + run.queued() with i. That sum is correct whether the records are in the file or still in memory. After the loop, written() is compared with records / block * block, but only under if (block > 0). The rows that pass 0 therefore skip the only check on when blocks go out.

The row "a full block and more" shows the consequence. It appends kBlockRecords + 70 records, which is 2118. If an appender held all of them until finish, the sum would be right at every step, the guarded comparison would not run, and finish would then bring written() to 2118. The row would pass although no full block was written during the run, which is exactly what its name says it exercises.

The second gap is in failedBlockLeavesEarlierBlocksOnly. The whole series of appends and the finish call share one try block, and the handler only sets failed to true and checks the error number. With k = 0 and blocks of two, the error belongs to append number 2. An appender that noted the failure, accepted the remaining records and threw from finish would leave written() at 0 and the damaged start in place, so every later check would hold as well.

Both gaps have the same cause: the tests look at the state at the end and not at the call that produced it. The expected value is simple arithmetic in both cases, so I put it into two small helpers in the anonymous namespace. writtenAfter gives the records of whole blocks after a number of appends, and failingCall gives the number of the call that must throw.

writtenAfter treats a block of 0 as RecordAppender::kBlockRecords. The header says that setAppendBlockRecords(0) restores that constant, so the rows with 0 need no exception any more. One comment in the data function says that the block grows from 64 records. I read this as growth of the buffer and not of the write size, because the row with blocks of 100 already expects 200 written records out of 250, which writes starting at 64 records would not give.

With the helper, the loop checks written() and queued() separately after each append. For the 2118-record row, append 2047 must leave 0 written and 2047 queued. Append 2048 must leave 2048 written and 0 queued, and the loop must end with 2048 written and 70 queued. The old sum follows from the two new comparisons, and the old check after the loop is the last pass of the new one, so neither check is lost.

I considered adding rows of 2047 and 2048 records for the edges of the full block. The existing row already passes through both counts, and now that every step is checked, they would only repeat it. They would also build a reference of about two thousand single appends each, which is probably the slow part of this test. A row of seven records in blocks of eight is cheap, and it covers a forced block size that is never reached.

For the failure test I number the calls. Appends are 1 to records, and finish is records + 1. A for loop whose counter is declared outside the try block leaves the counter at exactly that value when it ends, so the handler can simply copy call into failedCall. The alternative was a separate try block around each append and another around finish, but that would duplicate the check of the error number for no gain.

failingCall is the smaller of block * (goodWrites + 1) and records + 1. For seven records in blocks of two, the four writes must fail in calls 2, 4, 6 and 8, and call 8 is finish. Under the present lines an error from any of those eight calls would satisfy the test for k = 0. Under the new lines, an error held back until finish gives 8 where 2 is expected, and the test fails.

Seven records in blocks of two always leave one record for finish. The opposite case, where the last block is full and its write happens inside an append, is never made to fail. I therefore make the block size and the record count columns, and add nine records in blocks of three for each fault. Its three writes must fail in calls 3, 6 and 9, and finish must never be the call that reports them.

The second size also makes the short write more demanding. Two records are 250 bytes, so half a write is 125 bytes, which is precisely one whole record. Three records are 375 bytes, so the half that reaches the file is 187 bytes, and the file ends inside a record. The appender has to cut the file back to the earlier blocks in both situations, and the existing byte comparison then covers both.

Several numbers in the failure test depend on the old fixed size and must follow the columns: the length of the reference, the number of writes to fail, the expected written() value, the kept prefix and the extra record that is offered afterwards. The check for k == 0 stays, because a failed first block still has to bring back the damaged start. I also compare written() again after the refused calls, since the header defines it as the count of this run's records that the file holds. I do not check queued() after a failure, because the header does not say what it is then.

droppedRunKeepsWrittenBlocks gets the same comparison after each append, plus an explicit check that one record is still queued when the run is dropped. That makes the loss of the fifth record a stated starting condition and not an inference from the file length. All these expectations follow from the header and from checks that already hold, so they should pass with the appender as it is.

@@ -66,6 +66,21 @@
     return readBytes(path);
 }
 
+// What written() must be after `appended` appends in blocks of `block` records (0 for
+// kBlockRecords): the append that fills a block writes it, so only whole blocks count.
+qint64 writtenAfter(int appended, int block)
+{
+    const qint64 size = block > 0 ? qint64(block) : RecordAppender::kBlockRecords;
+    return appended / size * size;
+}
+
+// The call that must report the failure when `goodWrites` block writes succeed before it: i for
+// the i-th append, records + 1 for finish, which writes the last, partly filled block.
+int failingCall(int goodWrites, int block, int records)
+{
+    return qMin(block * (goodWrites + 1), records + 1);
+}
+
 }  // namespace
 
 class RecordAppenderTest : public QObject {
@@ -91,6 +106,7 @@
         QTest::newRow("blocks of 2, last part full") << 2 << 7;
         QTest::newRow("blocks of 3, all full") << 3 << 9;
         QTest::newRow("blocks of 1") << 1 << 4;
+        QTest::newRow("block of 8, one short") << 8 << 7;
         // The block grows from 64 records as a run goes on.
         QTest::newRow("growing past 64 and 128") << 0 << 200;
         QTest::newRow("a full block and more") << 0 << int(RecordAppender::kBlockRecords) + 70;
@@ -116,11 +132,11 @@
             // writes it into r.
             QCOMPARE(run.append(r), qint64(3 + i));
             QCOMPARE(r.recordNumber, double(3 + i));
-            // Every appended record is counted exactly once, either as written or as still queued.
-            QCOMPARE(run.written() + run.queued(), qint64(i));
-        }
-        if (block > 0)
-            QCOMPARE(run.written(), qint64(records / block * block));
+            // The append that fills a block writes it, and no other append writes anything; every
+            // record is counted exactly once, either as written or as still queued.
+            QCOMPARE(run.written(), writtenAfter(i, block));
+            QCOMPARE(run.queued(), i - writtenAfter(i, block));
+        }
         // finish writes the last, partly filled block.
         run.finish();
         QCOMPARE(run.written(), qint64(records));
@@ -145,57 +161,77 @@
         QCOMPARE(readBytes(path), damagedStart());
     }
 
-    // Seven records in blocks of two are four write calls; each in turn
-    // fails, whole or half written.
+    // Each write call of a run in turn fails, whole or half written, and the
+    // call that made the write reports it.
     void failedBlockLeavesEarlierBlocksOnly_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("disk full") << int(testing::Fault::DiskFull);
-        QTest::newRow("short write") << int(testing::Fault::ShortWrite);
-        QTest::newRow("read-only") << int(testing::Fault::ReadOnly);
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("records");
+        // Seven records in blocks of two are four write calls, the last one made by finish.
+        QTest::newRow("disk full") << int(testing::Fault::DiskFull) << 2 << 7;
+        QTest::newRow("short write") << int(testing::Fault::ShortWrite) << 2 << 7;
+        QTest::newRow("read-only") << int(testing::Fault::ReadOnly) << 2 << 7;
+        // Nine records in blocks of three are three write calls, all made by append; half a block
+        // ends inside a record.
+        QTest::newRow("disk full, last block full") << int(testing::Fault::DiskFull) << 3 << 9;
+        QTest::newRow("short write, last block full") << int(testing::Fault::ShortWrite) << 3 << 9;
+        QTest::newRow("read-only, last block full") << int(testing::Fault::ReadOnly) << 3 << 9;
     }
     void failedBlockLeavesEarlierBlocksOnly()
     {
         QFETCH(int, fault);
-        Fixture f;
-        const QByteArray full = oneByOne(f.path("ref.dat"), damagedStart(), 7);
-        const QString path = f.path("fennick.dat");
-        testing::setAppendBlockRecords(2);
-        // k block writes succeed and write k + 1 fails, once for each of the four writes.
-        for (int k = 0; k < 4; ++k) {
+        QFETCH(int, block);
+        QFETCH(int, records);
+        Fixture f;
+        const QByteArray full = oneByOne(f.path("ref.dat"), damagedStart(), records);
+        const QString path = f.path("fennick.dat");
+        testing::setAppendBlockRecords(block);
+        // A partly filled last block is a write of its own.
+        const int writes = (records + block - 1) / block;
+        // k block writes succeed and write k + 1 fails, once for each write of the run.
+        for (int k = 0; k < writes; ++k) {
             writeBytes(path, damagedStart());
             testing::reset();
             testing::failWritesAfter(k, testing::Fault(fault));
             RecordAppender run(path);
-            bool failed = false;
+            // The calls are numbered: 1 to records are the appends, records + 1 is finish.
+            int call = 1;
+            int failedCall = 0;  // 0 while no call has failed
             try {
-                for (int i = 1; i <= 7; ++i) {
-                    LedgerRecord r = sample(i);
+                for (; call <= records; ++call) {
+                    LedgerRecord r = sample(call);
                     run.append(r);
+                    // An append that returns has written the block it filled.
+                    QCOMPARE(run.written(), writtenAfter(call, block));
                 }
+                // The loop has left call at records + 1.
                 run.finish();
             } catch (const FileError& e) {
-                failed = true;
+                failedCall = call;
                 // A read-only fault is reported as kPermissionDenied, while a full disk and a
                 // short write are both reported as kDiskFull.
                 QCOMPARE(e.number(), fault == int(testing::Fault::ReadOnly) ? int(kPermissionDenied)
                                                                            : int(kDiskFull));
             }
             testing::reset();
-            QVERIFY2(failed, qPrintable(QStringLiteral("write %1").arg(k + 1)));
-            // Only the k whole blocks that succeeded, 2k records, count as written.
-            QCOMPARE(run.written(), qint64(2 * k));
+            QVERIFY2(failedCall > 0, qPrintable(QStringLiteral("write %1").arg(k + 1)));
+            // The call that made the failing write reports it, not a later one.
+            QCOMPARE(failedCall, failingCall(k, block, records));
+            // Only the records of the k whole blocks that succeeded count as written.
+            QCOMPARE(run.written(), qint64(block) * k);
             const QByteArray now = readBytes(path);
             if (k == 0)
                 QCOMPARE(now, damagedStart());  // the damaged tail is back
             else
-                QCOMPARE(now, full.left((3 + 2 * k) * kRec));
+                QCOMPARE(now, full.left((3 + block * k) * kRec));
             // The run is over: nothing more is taken.
-            LedgerRecord more = sample(8);
+            LedgerRecord more = sample(records + 1);
             QVERIFY_THROWS_EXCEPTION(FileError, run.append(more));
             QVERIFY_THROWS_EXCEPTION(FileError, run.finish());
-            // The refused calls leave the file unchanged.
+            // The refused calls leave the file and the count of written records unchanged.
             QCOMPARE(readBytes(path), now);
+            QCOMPARE(run.written(), qint64(block) * k);
         }
     }
 
@@ -211,9 +247,11 @@
             for (int i = 1; i <= 5; ++i) {
                 LedgerRecord r = sample(i);
                 run.append(r);
+                QCOMPARE(run.written(), writtenAfter(i, 2));
             }
             // With blocks of 2, records 1 to 4 are written and record 5 is still queued.
             QCOMPARE(run.written(), qint64(4));
+            QCOMPARE(run.queued(), qint64(1));
         }
         // Dropping the run without finish keeps the four written records and loses the queued
         // fifth.
